Star light is vignetted by the position of the star's centre, not by the pixels it falls on. A defocused star whose centre lies beyond the sensor's edge therefore lights edge pixels too weakly, and with strong vignetting it even subtracts signal from them. The light a star puts on a pixel should be dimmed by the vignetting at that pixel, the way the sky background already is, so that defocused frames look right near the corners. Star signals will shift slightly elsewhere too. Sky background, dark current and hot pixels should keep their values.

In add_stars, the flux of a star is s.flux * share * vignette(x, y), where x and y are the star's centre after the sky offset. That one factor scales all the light the star spreads. The sky background in expected_signal does it differently: it calls vignette(col, sensor_row) for the pixel it is filling. So two kinds of light that pass through the same optics are dimmed by different rules, and the comment above flux says so openly.

For a sharp star well inside the frame the difference is negligible, because vignette hardly changes over a few pixels. It matters when the image is wide. The reach of a star is 4 * sigma + 1, so at a sigma of 15 it is 61 pixels, and a star whose centre is 40 pixels outside the frame still lights pixels on it. The function vignette is 1 - vignetting * r2, and r2 reaches 1 only at a distance of (376, 290) from the centre. Beyond the corner r2 keeps growing, so the factor describes a place where there is no sensor at all.

Take a star centred at (-40, -40) with sigma 15. There r2 is about 1.247. With the default vignetting of 0.2 the present factor is about 0.751, while pixel (0, 0), where r2 is about 0.997, should get about 0.801, so the star's light on that pixel is roughly 6 percent too low. With vignetting at 1 the present factor is about -0.247, and the star removes signal from the corner. With the new lines the same pixel gets a factor of about 0.003: almost dark, as a fully vignetted corner should be, but not negative. Whether the configuration accepts a value of 1 still has to be checked, but params() lets a test set it directly, and the error at 0.2 is real either way.

Clamping vignette at zero would be the shortest remedy, but it only hides the sign. A star beyond the corner would then contribute nothing to pixels that should receive a little, and the 6 percent error at the default setting would remain. The factor has to be taken at the pixel, not merely bounded.

I could multiply by vignette in the innermost loop of add_stars, but that evaluates it again for each pixel of each star in each sub-step. Instead I let add_stars sum unvignetted light into a separate buffer, starlight, and have expected_signal scale that buffer once per pixel after the last sub-step. The factor depends only on the pixel, so scaling the sum is equivalent to scaling each contribution, apart from rounding. The price is one more vector of the region's size and one more pass over it. The signature of add_stars stays as it is, because only the vector passed to it changes.

The separate buffer is necessary because out already holds dark current, hot pixels and the background when the stars are added. Scaling out itself would dim the dark signal and vignette the background twice. The final pass uses the same inside test as the background loop, so cells of a region beyond the sensor are left alone. It also means vignette is evaluated there only at sensor pixels, and I note next to the formula why that matters.

The simulated camera calls expected_signal for its frames, so it picks up the corrected star light without any change of its own. Star values move slightly even near the middle of the frame, since each pixel now has its own factor, but for a focused star this is far below the simulated noise. The factor depends on sensor coordinates, not on the region, so a window should still match the same pixels of a whole field.

A test should place one star at (-40, -40) through set_stars, defocus it to a sigma near 15, and compare the rendering at vignetting 0.2 with the one at 0. With the sky background and dark current set to zero, the ratio at each lit pixel should equal vignette for that pixel. A second case with vignetting at 1 should find no negative value anywhere in the output.

@@ -3,9 +3,10 @@
  * sub_steps moments for offset, seeing and transparency, fills in dark current and vignetted sky
  * background, and adds the hot pixels whose row has the region's parity. Then, for each sub-step,
  * fields_near finds the star fields that can reach the region and add_stars spreads each star's
- * share of light over the pixels. Stars come from the single seeded field stars_ when tile_degrees
- * is 0, otherwise from the SkyTiles cache, which is mutable so the const rendering path can fill
- * it. Hot pixels are drawn once, in the constructor, from their own seed.
+ * share of light over the pixels; their sum is vignetted pixel by pixel at the end. Stars come
+ * from the single seeded field stars_ when tile_degrees is 0, otherwise from the SkyTiles cache,
+ * which is mutable so the const rendering path can fill it. Hot pixels are drawn once, in the
+ * constructor, from their own seed.
  */
 #include "sky_field.h"
 
@@ -93,7 +94,9 @@
 double SkyField::vignette(double x, double y) const
 {
     // (SENSOR_W - 1) / 2 is 375.5, between the two middle columns; r2 reaches 1 at a distance of
-    // (376, 290), so the default vignetting of 0.2 leaves about 0.8 in the corners.
+    // (376, 290), so the default vignetting of 0.2 leaves about 0.8 in the corners. Beyond the
+    // corners r2 exceeds 1 and the result can fall below zero, so expected_signal asks only for
+    // pixels of the sensor, never for the centre of a star.
     const double dx = x - (SENSOR_W - 1) / 2, dy = y - (SENSOR_H - 1) / 2;
     const double r2 = (dx * dx + dy * dy) / ((SENSOR_W / 2) * (SENSOR_W / 2) + (SENSOR_H / 2) * (SENSOR_H / 2));
     return 1 - params_.vignetting * r2;
@@ -169,7 +172,9 @@
     if (!light || seconds == 0)
         return;
 
-    // Stars: each sub-step adds its share of the light at the sky's position then.
+    // Stars: each sub-step adds its share of the light at the sky's position then. The light is
+    // summed apart from the background and dark current, as if there were no vignetting.
+    std::vector<float> starlight(out.size(), 0.0f);
     const double reach = 4 * sigma + 1;
     // A single pointing, at the interval's midpoint, picks the tile for every sub-step.
     const SkyPointing pointing = sky.pointing_at((t0_us + t1_us) / 2);
@@ -184,7 +189,20 @@
         const double y_top = 2.0 * region.row0 + region.field;
         const auto fields = fields_near(region.col0 - reach, region.col0 + region.cols + reach, y_top - reach,
                                         y_top + 2.0 * region.rows + reach, offsets[k], pointing);
-        add_stars(region, fields, offsets[k], share, sigma, out);
+        add_stars(region, fields, offsets[k], share, sigma, starlight);
+    }
+    // Vignetting depends on where the light lands, not on the star it comes from: the centre of a
+    // defocused star can lie well beyond the sensor while its edge still lights some pixels.
+    for (int r = 0; r < region.rows; ++r) {
+        const int row = region.row0 + r;
+        const int sensor_row = 2 * row + region.field;
+        for (int c = 0; c < region.cols; ++c) {
+            const int col = region.col0 + c;
+            if (!inside(row, col))
+                continue;
+            const size_t i = static_cast<size_t>(r) * region.cols + c;
+            out[i] += static_cast<float>(starlight[i] * vignette(col, sensor_row));
+        }
     }
 }
 
@@ -225,8 +243,8 @@
             const int r_hi = std::min(region.row0 + region.rows - 1, whole(std::ceil((y + reach - region.field) / 2)));
             if (c_lo > c_hi || r_lo > r_hi)
                 continue;
-            // Vignetting at the star's centre scales all of its light, not pixel by pixel.
-            const double flux = s.flux * share * vignette(x, y);
+            // The light before vignetting, which expected_signal applies to each pixel of the sum.
+            const double flux = s.flux * share;
             wx.resize(c_hi - c_lo + 1);
             // The Gaussian is separable, so column and row weights are computed once per star and
             // multiplied; a field samples only its own sensor rows and so gets about half of a
